The export-tasks window does not reliably open where it should, with its frame at the right edge of the main screen's free area. When another monitor sits above the main one, the window can open on that other monitor. With window manager borders, its frame ends further inside the right edge than the intended inset. If no screen is available when the window is made, its first showing leaves it at its layout position, over the movie windows. The window should open on the main screen with its frame at the intended inset, and a window the user has moved must not be placed again.

PlaceWindow asks UWindowState for the free area with a null window, which means the primary screen's area in global coordinates. It then derives the horizontal position from that area, but it passes the window's current top to MoveWindowTo unchanged. The result mixes a coordinate tied to the main screen with one that has no relation to it. As long as the main screen starts at the top of the desktop, the mismatch does no harm, so it is easy to miss.

The mismatch matters when the main screen's free area starts lower down. Suppose that area runs from 0 to 1920 horizontally and from 1080 to 2160 vertically, with a second monitor of the same width above it, and suppose the window's top is 60. The computed left edge is right for the main screen, but the point at 60 lies on the upper monitor. KeepOnScreen does not repair this: it works with the screen that holds the window's top-left corner, so it accepts the upper monitor and leaves the window there.

The horizontal calculation has its own error. The sum called width includes both side margins, and the left edge is computed as if MoveWindowTo positioned the outer frame. LWindow describes that call as setting the content's position, and GetFrameMargins describes what surrounds the content. With a content width of 360 and side margins of 4 each, the present code gives 1920 - 4 - 368 = 1548. The content then ends at 1908 and the frame at 1912, which is 8 inside the edge, although kRightEdgeInset promises 4.

The third problem is the early return for an empty area. It leaves mPlacedBounds as it was, which is four zeros after construction. When ShowWindow later compares the window's corner with that record, a window still at its layout position normally looks as if somebody had moved it. So ShowWindow takes the KeepOnScreen branch, and the right-edge placement is skipped even though a screen is available by then.

I want both axes to follow one rule: find a content position whose whole frame lies inside a span, stay at the wanted position if it fits, and otherwise move only as far as needed. A small local function, FitContent, can express that, with the margins before and after the content passed separately. For the horizontal axis, the span ends at the inset edge and the wanted position is that same edge, so the result is the rightmost position that fits. For the vertical axis, the wanted position is the current top.

With the numbers above, a content height of 200, a top margin of 28 and a bottom margin of 4, the horizontal result becomes 1920 - 4 - 4 - 360 = 1552. The frame then ends at 1916, exactly 4 inside the edge. Vertically, the first allowed top is 1080 + 28 = 1108 and the last is 2160 - 4 - 200 = 1956, so the wanted 60 becomes 1108. The corner is now on the main screen, and KeepOnScreen therefore works with the right area.

I considered treating the top as an offset from the area's top, which would keep the layout's distance on a lower monitor. But PlaceWindow can run again on the first showing and reads the current top each time, so the offset would be added twice. Clamping gives the same result when it is repeated with the same margins. It also leaves a top that already fits unchanged: with a free area from 25 to 1080 and the same margins and height, a top of 60 lies between 53 and 876 and stays at 60.

When the frame is larger than the available span, the two limits cross. In that case I let the lower limit win, so the frame starts at the area's left or top edge and overflows at the far end. This agrees with KeepOnScreen, which keeps the top-left corner of an oversized frame inside. It also keeps the title bar reachable, which matters more than the far edge. I keep the KeepOnScreen call as the final check.

For the case without a screen, I record the current bounds in mPlacedBounds before returning. The member then says where PlaceWindow left the window, even when that is simply where it already was. The first ShowWindow finds the same corner and calls PlaceWindow, which can do the real placement if a screen has appeared. If there is still none, PlaceWindow returns again and the window stays put.

In ShowWindow the local flag placed no longer has an accurate name, because the window may be in the recorded spot without having been placed on a screen. I rename it to unmoved and reword the comment to cover this case. The condition itself stays the same: the window must not have been shown before, and its left and top must match the record. A window that has been moved or already shown still only gets KeepOnScreen, so the user's own choice of position is respected.

A test should pin down the frame's right edge with non-zero side margins, which SetDecorationSource can supply without a window manager. It should also check that a top that fits is unchanged, and that a main area starting below the window's top brings the window down into it. A setup with two screens, or one where a screen appears late, probably needs support from the test platform, which still has to be checked. Checking that a moved window keeps its position on the first showing would guard the ShowWindow condition.

@@ -1,5 +1,7 @@
 // The export client's window: the export-tasks window of layout 1100, shown
 // by every export and toggled by cmd_ExportTasksWindow; closing it only hides it.
+// It opens on the main screen, its frame at the right edge of the free area,
+// and stays where the user moves it.
 #include <algorithm>
 
 #include "app/CExportMovie.h"
@@ -27,19 +29,42 @@
 // How far inside the right edge of the screen's free area the window's frame ends.
 constexpr SInt32 kRightEdgeInset = 4;
 
+// Where a window's content starts along one axis so that its frame (the
+// content and the margins before and after it) lies between inLow and inHigh:
+// at inWanted when the frame fits there, else moved only as far as needed.
+// A frame longer than that room starts at inLow.
+SInt32 FitContent(SInt32 inWanted, SInt32 inLength, SInt32 inMarginBefore, SInt32 inMarginAfter, SInt32 inLow,
+                  SInt32 inHigh) {
+  const SInt32 first = inLow + inMarginBefore;
+  const SInt32 last = inHigh - inMarginAfter - inLength;
+  return std::max(first, std::min(inWanted, last));
+}
+
 }  // namespace
 
 void CExportMovie::PlaceWindow() {
   // The main screen's free area: the window beside the movie windows, which
   // open at its top left, instead of over them.
   const Rect area = UWindowState::GetAvailableScreenArea(nullptr);
-  if (area.right <= area.left || area.bottom <= area.top) return;
+  if (area.right <= area.left || area.bottom <= area.top) {
+    // No screen: the window stays where it is, and that is noted, so that
+    // the first ShowWindow knows it unmoved and places it then.
+    mPlacedBounds = mWindow->GetGlobalBounds();
+    return;
+  }
   const Rect margins = UWindowState::GetFrameMargins(mWindow);
   SDimension16 size;
   mWindow->GetFrameSize(size);
-  const SInt32 width = size.width + margins.left + margins.right;
-  const SInt32 left = std::max<SInt32>(area.left, area.right - kRightEdgeInset - width);
-  mWindow->MoveWindowTo(static_cast<SInt16>(left), mWindow->GetGlobalBounds().top);
+  // MoveWindowTo places the content, so the margins count on their own sides.
+  // Across, the frame goes as far right as the inset lets it.
+  const SInt32 right = area.right - kRightEdgeInset;
+  const SInt32 left = FitContent(right, size.width, margins.left, margins.right, area.left, right);
+  // Down, the window keeps its top where that is on the main screen. It may
+  // not be: the main screen can lie below or above another one, and
+  // KeepOnScreen would then keep the window on that other screen.
+  const SInt32 top = FitContent(mWindow->GetGlobalBounds().top, size.height, margins.top, margins.bottom,
+                                area.top, area.bottom);
+  mWindow->MoveWindowTo(static_cast<SInt16>(left), static_cast<SInt16>(top));
   UWindowState::KeepOnScreen(mWindow);
   mPlacedBounds = mWindow->GetGlobalBounds();
 }
@@ -64,13 +89,14 @@
 void CExportMovie::ShowWindow() {
   if (mWindow == nullptr) return;
   const Rect now = mWindow->GetGlobalBounds();
-  const bool placed = !mWindowShown && now.left == mPlacedBounds.left && now.top == mPlacedBounds.top;
+  const bool unmoved = !mWindowShown && now.left == mPlacedBounds.left && now.top == mPlacedBounds.top;
   mWindowShown = true;
   mWindow->Show();
   // Shown, the window manager's frame around it is known: the place is
-  // made again with it when nothing moved the window since it was made,
+  // made again with it when nothing moved the window since PlaceWindow
+  // left it (or made for the first time, when there was no screen then),
   // else the whole frame is kept on the screen.
-  if (placed)
+  if (unmoved)
     PlaceWindow();
   else
     UWindowState::KeepOnScreen(mWindow);
